Sound files that store floating-point samples do not load correctly as clips. A 32-bit or 64-bit float WAV is accepted, but its samples come out as almost nothing but zeros, so it plays as silence with no error logged. An OGG Vorbis file whose decoded peaks pass full scale can wrap around to the opposite sign, which is heard as a loud click. Such files should give the same 16-bit samples that the same float values give through Create, with out-of-range values clamped. In-range Vorbis samples may shift by at most one step, and integer WAV files must keep exactly the samples they have today.

LoadFile allocates one 16-bit vector for the whole sound and fills it with a single sf_readf_short call, whatever the file stores. That is right for 16-bit PCM, where the call hands over the stored values. It is wrong for files whose samples are floats, because then libsndfile has to convert, and its default conversion is not the one this code assumes.

For a float or double WAV, libsndfile does not scale when an integer read is requested, unless a command asks for it. It rounds the stored float to the nearest integer. Audio in such a file lies between -1 and 1, so every sample becomes -1, 0 or 1 out of a range of 32767. The read still returns the full frame count, so the `read <= 0` check passes and the caller gets a clip of the right length that is practically silent. That is worse than a rejection, since nothing is logged.

Vorbis differs. There the decoder does multiply by 32767 for an integer read, but as far as I know it does not clamp by default. A lossy codec can overshoot, so a track mastered close to full scale may decode to values slightly above 1. Narrowing such a value to 16 bits wraps it to the other end of the range.

Create already has the right rule. It replaces NaN and infinity with silence, clamps to [-1, 1], multiplies by 32767 and rounds with std::lround. The problem is that this rule lives in a lambda inside Create, so the file path cannot use it. I move it into a function, ToSample16, and let both paths call it. Create then computes exactly what it does now, because the body of the conversion is unchanged.

Two examples show the difference. Take a float WAV with the samples 0.5 and 1.0. Today 0.5 rounds to 0 and 1.0 becomes 1. With the shared rule, 0.5 times 32767 is 16383.5, which rounds to 16384, and 1.0 gives 32767. Those are the values that the comment in Create promises for the same floats.

The second example is a Vorbis sample that decodes to 1.05. Multiplied by 32767 it is about 34405, and when that is stored in 16 bits without clamping it turns into -31131. One sample near the positive peak therefore jumps almost to the negative one. With the new path it is clamped to 1.0 first and stored as 32767, which flattens the peak slightly but causes no jump.

The obvious smaller fix is to keep sf_readf_short and enable libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command. I reject it because that command scales by the peak found in the file. A deliberately quiet float recording would come out at full loudness, and two takes of one sound would lose their relative levels. Turning on the library's clipping does not help the WAV case either, since clipping without scaling still leaves values of -1, 0 and 1.

The opposite option is to read every file as float and convert everything with ToSample16. That would make the code shorter, but it would change 16-bit files. libsndfile normalises a stored 16-bit sample by 32768, while our rule multiplies by 32767, so a stored 32767 would come back as 32766. Existing assets should not change by a single step, so integer files stay on sf_readf_short. The choice is made by DecodesToFloat from the subformat bits of SF_INFO::format: float, double and Vorbis go the new way, and every other codec stays as it is.

Memory also matters. The length check permits up to 67108864 samples, and a float vector of that size would take 256 MiB on top of the 128 MiB for the 16-bit result. So ReadFloatFrames decodes through a fixed block of 4096 floats and converts each block into its place in the result. The block holds 4096 mono frames or 2048 stereo frames. Both are whole numbers of frames, and by this point the channel count can only be 1 or 2, as the constructor and the frame limit both assume.

A file that ends early has to keep its present behaviour, where the clip holds what was actually decoded. Suppose a stereo float file announces 5000 frames but holds only 3000. The loop gets 2048 frames, then 952, then 0, and stops with 3000 done. The vector is then cut to 6000 samples. If the very first read gives nothing, no samples remain and LoadFile reports the same "its sound data is damaged" message as today.

I put the allocation, the choice of reader and the final resize into ReadSamples, which returns the vector. LoadFile then only has to test whether it is empty. This is equivalent to the present `read <= 0` test, because the frame count has already been checked to be positive and the vector is resized to the number of frames read. A negative count is treated as zero before the resize, so it cannot turn into a huge size.

In-range Vorbis samples need a word of care. The library rounds an exact half to the even neighbour, whereas std::lround rounds it away from zero. A sample that lands exactly on a half may therefore differ by one step from what it is now. That is inaudible, and I accept it in return for having one rule. Anything that compares decoded Vorbis data bit for bit would have to allow for it, though such a comparison is unlikely with a lossy codec.

For callers the interface stays the same. AudioVoice asks the clip for its buffer as before and simply receives correct data. The engine's own wave-file output writes 32-bit float stereo, so a captured mix is exactly the kind of file that loads as near silence at present. With this change such a capture can be loaded and played as a clip. Where a mix exceeds full scale it is clamped, just as Create would clamp it.

Tests should write a short float WAV containing 0.5, 1.0, -1.0, 1.5 and a NaN, load it and expect 16384, 32767, -32767, 32767 and 0. The same values in a double WAV should give the same result. A float file longer than 4096 samples, with a different value in each frame, pins down the block boundaries for both mono and stereo. A 16-bit WAV containing 32767 and -32768 must return those two values untouched, which guards against someone later sending integer files through the float path.

@@ -1,5 +1,8 @@
 /*
  * Turns float samples or sound files into 16-bit clips and uploads them to OpenAL on demand.
+ * Floats follow one conversion rule, whether they are handed to Create or decoded from a float or
+ * Vorbis file, so equal values give equal clips. Files of integer samples are read as 16 bits
+ * directly and keep their stored values.
  * Create and LoadFile both end in the constructor, which enforces the channel, rate and length
  * rules; bad arguments from code throw, while a rejected file is logged and gives null. Buffer
  * uploads one copy per direction when first asked and caches its handle along with the id of the
@@ -11,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +33,10 @@
 constexpr int kMaxFrequency = 192000;
 // Sound files above this size are not assets of this game.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+// Floats decoded at a time, over all channels. A whole clip as floats would take twice the memory
+// of the clip itself.
+constexpr int kDecodeBlockSamples = 4096;
+static_assert(kDecodeBlockSamples % 2 == 0, "a block must hold whole stereo frames");
 
 std::shared_ptr<AudioClip> FailLoad(const std::string& filePath, const std::string& reason) {
     Debug::LogError("Audio file '" + filePath + "' cannot be loaded: " + reason);
@@ -41,6 +49,59 @@
         if (file != nullptr) sf_close(file);
     }
 };
+
+// Convert one float sample to 16 bits. NaN and infinity become silence, and values beyond full
+// scale are clamped. 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384, so the scale is
+// symmetric and -32768 is not produced.
+std::int16_t ToSample16(float sample) {
+    const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Return whether the file's codec yields float samples. libsndfile's own conversion of these to
+// 16 bits does not suit a clip: float and double data is rounded without being scaled, which
+// leaves only -1, 0 and 1, and Vorbis peaks above full scale wrap around.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decode the file as floats, block by block, and convert them into data, which has room for
+// info.frames frames. Return the number of frames decoded.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& data) {
+    std::array<float, kDecodeBlockSamples> block;
+    const sf_count_t blockFrames = kDecodeBlockSamples / info.channels;
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * info.channels,
+                       data.begin() + done * info.channels, ToSample16);
+        done += got;
+    }
+    return done;
+}
+
+// Decode the whole sound to 16-bit samples, interleaved by channel; empty when nothing could be
+// decoded. The channel and frame counts in info have been checked by the caller.
+std::vector<std::int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info) {
+    std::vector<std::int16_t> data(static_cast<std::size_t>(info.frames * info.channels));
+    // Integer files skip the float path: going through floats would turn a stored 32767 into
+    // 32766.
+    const sf_count_t read = DecodesToFloat(info) ? ReadFloatFrames(file, info, data)
+                                                 : sf_readf_short(file, data.data(), info.frames);
+    // The decoder may deliver fewer frames than the header announced; the clip keeps what was
+    // read, which is still a whole number of frames.
+    data.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+    return data;
+}
 
 }  // namespace
 
@@ -85,12 +146,7 @@
     if (static_cast<std::int64_t>(samples.size()) > kMaxSamples)
         throw ArgumentException("AudioClip::Create '" + name + "': too many samples");
     std::vector<std::int16_t> data(samples.size());
-    std::transform(samples.begin(), samples.end(), data.begin(), [](float sample) {
-        // NaN and infinity become silence. 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384,
-        // so the scale is symmetric and -32768 is not produced.
-        const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-        return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-    });
+    std::transform(samples.begin(), samples.end(), data.begin(), ToSample16);
     return std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(data));
 }
 
@@ -116,12 +172,8 @@
     if (info.frames <= 0 || info.frames > kMaxSamples / info.channels)
         return FailLoad(
             filePath, "length of " + std::to_string(info.frames) + " frames is empty or too long");
-    std::vector<std::int16_t> data(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(sound.file, data.data(), info.frames);
-    if (read <= 0) return FailLoad(filePath, "its sound data is damaged");
-    // The decoder may deliver fewer frames than the header announced; the clip keeps what was
-    // read, which is still a whole number of frames.
-    data.resize(static_cast<std::size_t>(read * info.channels));
+    std::vector<std::int16_t> data = ReadSamples(sound.file, info);
+    if (data.empty()) return FailLoad(filePath, "its sound data is damaged");
     return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate,
                                        std::move(data));
 }
